HashedReader does full work on rows that it then throws away. Each row's values are stored, unpadded and offered to the text pools before its join key and the KeyFilter are checked, so discarded rows cost time and their texts distort what the pools learn about a column. Keyed reading also asks the server for starting keys that the filter on that same column already rules out.

Rows that cannot join should be turned away before any of their values are stored or shared, and such starting keys should not be sent to the server. The join's results must stay the same.

The add() step handles one row from the server, and it does its work in an expensive order. It first appends all m_width values to m_out, unpads the CHAR ones and passes each value through its column's TextPool. Only then does it hash the key columns, look at m_filter and possibly call m_out.drop(). When the filter is selective, most rows may go that whole way only to be removed again.

The wasted moves are the smaller part of the cost. A TextPool keeps the texts it is given and decides from them whether sharing is worthwhile, and it cannot tell that a row was dropped afterwards. Take a description column where 120 of the first 128 texts are distinct and all 120 belong to rows that the filter refuses. textsTooDistinct compares 120 * 8 = 960 with 128 * 7 = 896, so the pool stops sharing, even if the rows that are kept repeat a handful of texts. If the pool sees only kept rows, it judges the texts that are really held.

The fix for rows is to decide first and store afterwards. The decision needs only the values in read, the key places in m_out.keyAt and the filter, so it can be a function in an anonymous namespace that returns an optional hash. An empty result means that the row can join nothing. This keeps the class declaration as it is, which matters because the header is shared with the hash join and its driver code.

The one thing to verify is that hashing before unpadding gives the same hash as hashing after it. Today the hash is computed from stored values, whose CHAR padding is already gone. hashKeyPart hashes a text through unpaddedView, which ignores trailing blanks. A CHAR value read as "AB" followed by four blanks therefore hashes like the "AB" that is stored, and the same holds for the filter's lookup. NULL is also recognised by hashKeyPart itself, so a NULL key part still turns the row away.

While I move the check, I can also avoid hashing one value twice. The filter's hash starts from zero and takes in one value, which is exactly what the key's hash does with its first part. When the first key column is the filter's column, the key hash can continue from the filter's. When it is not, the key is hashed from zero over all its parts, as now. The order of the parts must not change, because a probe has to arrive at the same hash.

The order of the two tests does change: the filter comes first and the remaining key parts follow. This cannot affect which rows survive, since a row must pass both tests in either order and neither has a side effect. It only means that a row refused by the filter skips the hashing of its other key columns.

The second waste is in startKeyed(). It receives keys for a table column and hands them all to KeyLists, even when m_filter covers that same column. A key whose hash the filter lacks can only bring rows that add() refuses. With KeysPerStatement at 16, forty keys take three statements. If the filter holds twelve of them, one statement is enough, and the other twenty-eight keys need not reach the server.

The two column numbers mean different things, and this is the easiest place to go wrong. The filter's column is a place among the table's used columns, whereas startKeyed() takes an index among all of its columns. The comparison therefore has to go through m_t.used. If the columns differ, the keys must be left alone, because the filter says nothing about them.

I have to be sure that leaving out a key loses no joined row. DriverKeys holds texts and integers, and hashKeyPart treats both by value, so a key and an equal row value hash alike. A collation that matches more loosely could return a row whose text differs from the key. Such a row would join only through a probe value with its own text, and that value is probably among the driver's keys in its own right. A hash collision is harmless, since it only keeps a key or a row more, which is the filter's existing tolerance.

Keys that arrive later through addKey() are a separate matter. The hash join driver starts its early reader with an empty key list and feeds keys as it learns them, so there is nothing to thin out at that point, and those keys go to the server as before. Their rows still pass through add() and so gain from the earlier check. I considered applying the filter in readHashed() instead, but startKeyed() owns both the filter and the key list, so the rule belongs there.

Two consequences deserve a mention. If the filter refuses every starting key, the list is empty, and KeyLists::next() should report that nothing is left, so no statement runs and the result has no rows. The rows that are kept are still appended in the order they arrive, and the chain logic still takes r before keep(), so next and the first and last row of each hash come out as they do today. add() itself no longer needs drop() or last(), but both stay in HashedRows, where other code may use them.

A test should compare readHashed() results with a filter over integer, VARCHAR and CHAR keys, including a NULL key part and a two-column key whose filter is on the second column. With a filter holding 10 and 20 and rows keyed 10, 30, 20 and 10, the result must hold three rows, with the chain for 10 running from row 0 to row 2. A keyed read for 10, 20 and 30 with the same filter must give the same rows as a whole read, and a filter on another column must leave every key in place.

@@ -4,11 +4,49 @@
 
 #include "platform/data/localsql/RowsAhead.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace data::localsql::hashjoin {
 
+namespace {
+
+// Whether the filter holds a value of its column. `hash` is left as the value's own hash, which is
+// also the hash so far of a join key whose first part is this value.
+bool passes(const KeyFilter &filter, const QVariant &value, size_t &hash)
+{
+    hash = 0;
+    return hashKeyPart(hash, value) && filter.hashes.contains(hash);
+}
+
+// The hash of a row's join key, or none when the row can join nothing: a part of its key is NULL,
+// or the filter does not hold its value. The row is taken as the server gave it: hashKeyPart()
+// ignores a text's trailing blanks, so a CHAR value hashes the same with its padding as without.
+std::optional<size_t> joinHash(const QVariant *read, const std::vector<int> &keyAt, const KeyFilter &filter)
+{
+    size_t hash = 0;
+    size_t k = 0;
+    if (filter.column >= 0) {
+        size_t filtered = 0;
+        if (!passes(filter, read[filter.column], filtered))
+            return std::nullopt;
+        if (!keyAt.empty() && keyAt.front() == filter.column) {
+            hash = filtered;  // the first part is hashed already
+            k = 1;
+        }
+    }
+    for (; k < keyAt.size(); ++k) {
+        if (!hashKeyPart(hash, read[keyAt[k]]))
+            return std::nullopt;
+    }
+    return hash;
+}
+
+}  // namespace
+
 // Turns one joined table's server rows into hashed rows, either in one pass over its whole
-// statement or through lists of keys. Both ways put each row through the same step, which tidies
-// its values, drops it when it cannot join and otherwise links it into the chain of its key's
+// statement or through lists of keys. Both ways put each row through the same step, which passes
+// it over when it cannot join, else tidies its values and links it into the chain of its key's
 // hash. Keyed reading has an order: startKeyed() creates the query and the lists that addKey() and
 // finishKeyed() then use. The finished rows are moved out, so a reader gives its result once.
 HashedReader::HashedReader(const LocalPlan &plan, const JoinStep &step, const QMap<QString, QVariant> &params,
@@ -37,6 +75,16 @@
 
 void HashedReader::startKeyed(int column, QList<QVariant> keys, bool complete)
 {
+    // A key of the filter's own column that the filter does not hold could only bring rows that
+    // add() turns away, so the server is not asked for it. The filter counts its column among the
+    // used ones, `column` is among all the table's.
+    if (m_filter.column >= 0 && m_t.used[m_filter.column] == column) {
+        const auto refused = [this](const QVariant &key) {
+            size_t hash = 0;
+            return !passes(m_filter, key, hash);
+        };
+        keys.erase(std::remove_if(keys.begin(), keys.end(), refused), keys.end());
+    }
     m_query.emplace(serverQuery(m_t, m_sql));
     m_lists.emplace(m_text, !m_t.pushed.isEmpty(), m_t.columns[column].name, m_ctx.binds, std::move(keys),
                     complete);
@@ -66,29 +114,23 @@
 
 void HashedReader::add(QVariant *read)
 {
-    // Padding goes before sharing, so the pool sees the same text that will be hashed and held.
+    // Decided before any value is stored: a row turned away costs no more than its hash, and its
+    // texts stay out of the pools, which judge a column by the texts they are given.
+    const std::optional<size_t> hash = joinHash(read, m_out.keyAt, m_filter);
+    if (!hash)
+        return;  // a NULL key joins nothing, nor a key no joined row can have
+    // Padding goes before sharing, so the pool sees the same text that will be held.
     for (int i = 0; i < m_width; ++i)
         m_shared[size_t(i)].share(m_out.add(m_fixedChar[size_t(i)] ? unpadded(read[i]) : std::move(read[i])));
-    const QVariant *values = m_out.last();
-    size_t hash = 0;
-    bool keyed = true;
-    for (size_t k = 0; k < m_out.keyAt.size() && keyed; ++k)
-        keyed = hashKeyPart(hash, values[m_out.keyAt[k]]);
-    size_t filtered = 0;
-    if (!keyed || (m_filter.column >= 0 && (!hashKeyPart(filtered, values[m_filter.column]) ||
-                                            !m_filter.hashes.contains(filtered)))) {
-        m_out.drop();  // a NULL key joins nothing, nor a key no joined row can have
-        return;
-    }
     // Taken before keep() raises the count, this is the new row's own index. If rows 0, 3 and 5
     // share a hash, its entry ends as {0, 5}, with next[0] = 3, next[3] = 5 and next[5] = -1.
     // Holding the last row lets a row be appended without walking the chain.
     const qsizetype r = m_out.count();
     m_out.keep();
     m_out.next.push_back(-1);
-    const auto found = m_out.rows.find(hash);
+    const auto found = m_out.rows.find(*hash);
     if (found == m_out.rows.end()) {
-        m_out.rows.insert(hash, {r, r});
+        m_out.rows.insert(*hash, {r, r});
     } else {
         m_out.next[size_t(found->second)] = r;
         found->second = r;
